Demo Contact operations in dollars always carry the same exchange rate, whatever their date, so sample data spanning several days looks wrong and cannot show a rate mix-up between days. The dollar rate should depend on the operation's date and stay reproducible.

In contactOperation(), the dollar branch is described as paid in roubles at the day's rate, but op.rate is the literal "92.50". The date passed in has no influence on it, so dollar operations dated 1 January and 31 January carry the same rate. Demo data that covers several days therefore never shows the rate moving, and a program that applied one day's rate to another day's operation would still produce the right figures.

The rate has to be a function of the date alone. Deriving it from the reference would be easy, since the amount is already computed that way, but two dollar operations on one day would then disagree about the day's rate. A random rate would break the rule that one number and date give the same operation. I prefer a small calculation on dayOfYear(): the rate swings between 91.00 and 94.00 over sixty days, ten kopecks a day, with 92.50 as the middle. Because it works in whole kopecks, money() can format it with the usual two decimals.

For reference 7, which leaves 3 modulo 4 and is therefore in dollars, the present code gives "92.50" on both dates. With the new calculation, 1 January is day 1, which is 29 days from the middle of the swing, so the rate is "93.90". 31 January is day 31, one day from the middle, so the rate is "91.10". The swing restarts at New Year with a slightly larger step, which does no harm in demo data. For an invalid date dayOfYear() returns 0, so the rate is "94.00", still inside the range.

The dollar fee stays "0", and the rouble branch does not use the new calculation. The opening comment says that fields follow from the id or reference, so it has to mention the date as well. Callers that omit the date get today's, so their dollar rate will now depend on the day they run; any check elsewhere that expects a literal 92.50 still has to be looked for. A test should pin the two January values, the equality of the rate for references 3 and 7 on one date, and identical results from repeated calls.

@@ -1,7 +1,7 @@
 /*
  * Builds demo transfers and Contact operations from fixed tables of eleven sender and receiver
- * pairs and eight countries with their pickup points. Each field is chosen by arithmetic on the id
- * or reference, so the same number and date give the same operation. addReferenceData() must be
+ * pairs and eight countries with their pickup points. Each field is chosen by arithmetic on the id,
+ * reference or date, so one number and date give the same operation. addReferenceData() must be
  * run on a database before transfer() rows go in, since their currencies, banks and cashiers refer
  * to its ids. Contact operations become XML text, encoded to Windows-1251 and written through a
  * temporary file that is renamed when complete.
@@ -85,6 +85,16 @@
     return rounded * 100 + kopecks;
 }
 
+// Kopecks for a dollar on the given date, the same for all operations of that day. The rate swings
+// between 91.00 and 94.00 over sixty days, ten kopecks a day.
+qint64 dollarRateKopecks(const QDate &date)
+{
+    // E.g. 1 January is 29 days from the middle of the swing: 9250 + 14 * 10 = 9390; 31 January is
+    // one day from it: 9250 - 14 * 10 = 9110. An invalid date counts as day 0 and gives 9400.
+    const int distance = qAbs(date.dayOfYear() % 60 - 30);
+    return 9250 + (distance - 15) * 10;
+}
+
 QString escaped(const QString &text)
 {
     // Escapes &, <, > and quotes so that a value cannot break the XML.
@@ -171,7 +181,7 @@
     if (reference % 4 == 3) {
         op.currency = QStringLiteral("USD");
         op.amount = money(amountKopecks(reference, 100, 1000));
-        op.rate = QStringLiteral("92.50");
+        op.rate = money(dollarRateKopecks(date));
         op.fee = QStringLiteral("0");
     } else {
         op.currency = QStringLiteral("RUB");
